The checks for the plugin bodies are thin on Status. Reading is tried with one good text, and the bad texts all target status. Nothing covers the edges of the int range, absent or unknown members, or a wrong type in listenPort or msg. The state push nests one JSON text inside another, but it is only checked as written, never read back. Please cover these cases, together with a negative status and U+2029 when writing, and a command whose data is an object. Hosts depend on both directions agreeing. Keep every existing check.

The reading checks for Status are a short run of statements on one shared object. One good text with odd member case must give 1, 10800 and "succeed". After that, three texts must fail: a status of 1.5, a status of "1" and a status of 99999999999. All three failures go through status, so a reader that accepted a string for listenPort or a number for msg would still pass.

The range check has a similar gap. Its comment names 2147483647 as the largest 32-bit int, yet the input is 99999999999, which is far above it. A limit that was off by one, or one that refused 2147483647 itself, would go unnoticed. The lower end of the range is not tried at all, although Status and ListenPort are plain int members.

The second weakness is the state push. The writing test pins the text of a CommandData whose Data is a written Status, with the inner quotes and backslashes escaped once more. Nobody undoes those two layers in a check, although that is what the receiver of such a push has to do. If escaping and unescaping ever disagreed on a character, the writing checks and the reading checks could each still look right on their own.

I want the Status reads in a table, because the file already treats CommandData that way and each row then states its input beside its expected result. The row can hold a whole Status as the expected value, which keeps it short. I prefer a separate test over more statements in ReadsMembersWithoutRegardToCase, since number limits and wrong types have little to do with member case. The four existing Status inputs move into the table with the same expectations, so no check is lost.

Each row reads into a fresh Status. The present statements reuse one object, so by the time the bad texts are read it still holds 1 and 10800 from the good one. A fresh object makes the rows independent. It also matches the promise in the header that missing members stay empty: the text with only msg and an unknown extra member must give 0, 0 and "m". The nested {"status":7} inside extra makes that row stricter, because a reader that looked for names at any depth would return 7. I do not preset values here, because the header does not say outright that a Status holding old values is reset.

At the limits, {"status":2147483647} has to succeed and return exactly that number, while {"status":2147483648} has to be an error. Today neither text is tried; only 99999999999 is, and it stays as a row. For the lowest value, {"status":-2147483648} must return std::numeric_limits<int>::min(). I use the library constant there because -2147483648 in C++ is a negation applied to a literal that does not fit a 32-bit int, and that could cause a narrowing complaint inside braces. This needs the limits header.

For the round trip I take a Status with -1, 10800 and a message containing quotes, angle brackets, an ampersand, a backslash, a newline, U+2028 and U+2029. It is written, placed in a CommandData of type "state" and written again. Reading the outer text must give a Data equal to the inner text, and reading Data must give the three original values. The check on Data in the middle matters: if something breaks, it shows whether the outer or the inner layer is at fault. The reads use ASSERT_FALSE, because an error converts to true and comparing members after a failed read would be of little use.

Two smaller cases belong to the same purpose. The header promises that U+2029 is escaped just as U+2028 is, but only the latter is pinned, so a Status with -1 and U+2029 should write "status":-1 and the literal escape \u2029. In the CommandData table, {"type":"state","data":{"status":1}} should be refused, since data is a string member and an object is the wrong type. That row states the counterpart of the escaped nesting: a body placed there unescaped is an error and does not quietly become an empty string.

The comment at the top of the file says that the reading cases run against a CommandData that already holds values. With a second table that reads into a fresh Status, that sentence would be wrong, so it has to describe both. The expectations rest on the header's promises and on the int members, so I expect no change in the production code. The exact limits are the rows I would look at first if one failed, because the range check is probably a comparison inside the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact JSON text written for the plugin bodies, then how such text is read back. The
- * reading cases run from a table of good and bad inputs, each against a CommandData that already
- * holds values. An error converts to true, so ASSERT_FALSE around FromJson means that the read
- * succeeded.
+ * reading cases run mostly from two tables of good and bad inputs, one read into a CommandData
+ * that already holds values and one into a fresh Status. An error converts to true, so
+ * ASSERT_FALSE around FromJson means that the read succeeded.
  */
 #include "plugin/bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plugin {
 namespace {
@@ -18,6 +20,7 @@
   EXPECT_EQ(ToJson(AppIdRes{"app"}), R"({"appId":"app"})");
   EXPECT_EQ(ToJson(Status{1003, 0, "会话 \"x\"\n\u2028"}),
             "{\"status\":1003,\"listenPort\":0,\"msg\":\"会话 \\\"x\\\"\\n\\u2028\"}");
+  EXPECT_EQ(ToJson(Status{-1, 0, "\u2029"}), R"({"status":-1,"listenPort":0,"msg":"\u2029"})");
   // The state push nests a Status as an escaped string.
   EXPECT_EQ(ToJson(CommandData{"state", ToJson(Status{1, 10800, "a<b"})}),
             R"({"type":"state","data":"{\"status\":1,\"listenPort\":10800,\"msg\":\"a\\u003cb\"}"})");
@@ -37,6 +40,8 @@
            {R"({})", true, "", ""},
            {"null", true, "", ""},
            {R"({"type":5})", false, "", ""},
+           // A nested body must be an escaped string, not an object.
+           {R"({"type":"state","data":{"status":1}})", false, "", ""},
            {R"(["type","x"])", false, "", ""},
            {R"("text")", false, "", ""},
            {R"({"type":"a"} trailing)", false, "", ""},
@@ -53,15 +58,6 @@
       EXPECT_EQ(d.Data, c.data) << c.text;
     }
   }
-  Status s;
-  ASSERT_FALSE(FromJson(R"({"Status":1,"LISTENPORT":10800,"Msg":"succeed"})", s));
-  EXPECT_EQ(s.Status, 1);
-  EXPECT_EQ(s.ListenPort, 10800);
-  EXPECT_EQ(s.Msg, "succeed");
-  EXPECT_TRUE(FromJson(R"({"status":1.5})", s));
-  EXPECT_TRUE(FromJson(R"({"status":"1"})", s));
-  // Above 2147483647, the largest value of a 32-bit int.
-  EXPECT_TRUE(FromJson(R"({"status":99999999999})", s));
   StartReq r;
   ASSERT_FALSE(FromJson(R"({"Code":"abc"})", r));
   EXPECT_EQ(r.Code, "abc");
@@ -70,5 +66,48 @@
   EXPECT_EQ(a.AppId, "x&y");
 }
 
+TEST(BodiesTest, ReadsStatusWithinIntRange) {
+  struct Case {
+    std::string text;
+    bool ok;
+    Status want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"Status":1,"LISTENPORT":10800,"Msg":"succeed"})", true, {1, 10800, "succeed"}},
+           {R"({"msg":"m","extra":[1,{"status":7}]})", true, {0, 0, "m"}},
+           // The limits of a 32-bit int, then values above the upper one.
+           {R"({"status":2147483647})", true, {2147483647, 0, ""}},
+           {R"({"status":-2147483648})", true, {std::numeric_limits<int>::min(), 0, ""}},
+           {R"({"status":2147483648})", false, {}},
+           {R"({"status":99999999999})", false, {}},
+           {R"({"status":1.5})", false, {}},
+           {R"({"status":"1"})", false, {}},
+           {R"({"listenPort":"10800"})", false, {}},
+           {R"({"msg":5})", false, {}},
+       }) {
+    Status s;
+    auto err = FromJson(c.text, s);
+    EXPECT_EQ(!err, c.ok) << c.text << ": " << err.Message();
+    if (c.ok) {
+      EXPECT_EQ(s.Status, c.want.Status) << c.text;
+      EXPECT_EQ(s.ListenPort, c.want.ListenPort) << c.text;
+      EXPECT_EQ(s.Msg, c.want.Msg) << c.text;
+    }
+  }
+}
+
+TEST(BodiesTest, ReadsBackNestedState) {
+  const Status want{-1, 10800, "\"<x>\" & \\\n\u2028\u2029"};
+  CommandData d;
+  ASSERT_FALSE(FromJson(ToJson(CommandData{"state", ToJson(want)}), d));
+  EXPECT_EQ(d.Type, "state");
+  EXPECT_EQ(d.Data, ToJson(want));
+  Status got;
+  ASSERT_FALSE(FromJson(d.Data, got));
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.ListenPort, want.ListenPort);
+  EXPECT_EQ(got.Msg, want.Msg);
+}
+
 }  // namespace
 }  // namespace plugin
